Make the change-email form workable from the keyboard. Today only clicks start anything. Return in an input does nothing, the eye buttons give no sign that they have the focus and tell a screen reader nothing, and pressing a button that then becomes disabled lets the focus drift to whatever comes next.

Return should go to the next input, scrolled into view, and submit from the last one; holding the key down must not submit. Requesting a code should leave the caret in the code input, and submitting with the button should leave it in the new password input. Mouse behaviour otherwise stays as it is.

The comment at the top of the file describes the interaction model exactly: clicks start the controller's coroutines or flip its visibility flags, and changes come back through the observables. Nothing in that model starts from a key. Someone who types an address and presses Return stays where they are, and the form can only be sent by reaching the submit button.

The second weakness is in EyeButton. Its paintEvent paints one icon, chosen by m_open, and never looks at the focus. A QAbstractButton normally takes part in the Tab order and reacts to Space, so Tab from a password input probably lands on the eye with nothing on screen to show it. The button also has no text and no accessible name, so a screen reader has nothing useful to say about it.

The third weakness comes from disabling buttons. sync() calls m_submit->setEnabled(!submitting), and when Qt disables the widget that holds the focus, it passes the focus to the next widget in the chain. For the submit button that can be anything after the end of the form. The code button is probably held back in the same way while a code is being sent, in which case the focus goes past the code input just when the code has to be typed.

For Return I could connect QLineEdit::returnPressed on each input. That signal is only emitted when the input's text is acceptable to its validator, and the code input is restricted to digits by a helper that may well use a validator. An empty code could then swallow the key. The signal also does not say whether the key press is an automatic repeat, which matters here. An event filter sees the QKeyEvent itself and has neither problem.

So I add a small QObject, FormKeys, which holds the inputs in order, the submit button and the scroll area, and filters the key presses of those inputs. It lives in the anonymous namespace beside EyeButton and needs no Q_OBJECT, since it only overrides eventFilter. The page becomes its parent, so it goes when the page goes. The header stays untouched, which rules out overriding another event handler on ChangeEmailPage itself.

The list is built from newEmail, code, m_password when it exists, and m_newPassword. With an ordinary account it has four entries, with a third-party account three. Take Return in the code input, which is at index 1. Today nothing happens. With the filter, next is 2: in the four-entry list that is the current password, and in the three-entry list it is the new password. No separate branch for the account kind is needed beyond the null test while building the list.

Return in the new password input gives next equal to the size of the list, so the filter calls m_submit->click(). I prefer this to starting submitChangeEmail a second way, because click() does nothing on a disabled button. The comment in sync() says that disabling the button is what prevents a double submission, since submitChangeEmail does not test isSubmitting itself. Going through the button puts Return under the same protection, and I extend that comment so that it covers both routes.

A held Return key is the edge case that would hurt most. Each repeat arrives at whichever input now has the focus, so a long press in the address input would walk through the form and submit it half filled. The filter therefore consumes a press whose isAutoRepeat() is true and does nothing with it. A single long press in the address input ends in the code input and stays there.

Modifiers also need care. The Enter key of the number pad carries Qt::KeypadModifier, so a plain test for no modifiers would reject it. I accept NoModifier and KeypadModifier and let any other combination pass through untouched. Keys other than Return and Enter pass through too, so editing and Tab are unaffected.

Moving the focus with setFocus() does not scroll a QScrollArea, although Tab does. On a low window the next input could be below the visible part. FormKeys::enter therefore calls ensureWidgetVisible after setting the focus, which is why the AccountScrollArea gets a local name. I pass TabFocusReason so that the input selects its existing text, as it does on Tab. After a second code request, the old digits are selected and the new ones replace them.

For the focus drift, the place to act is the bindView callback, just before it calls sync(). At that moment the button still has the focus and the controller already says that it is about to be disabled. If m_codeButton has the focus while isSending is true or countdown is above 0, the caret goes to the code input. If m_submit has it while isSubmitting is true, the caret goes to m_newPassword, from which Return can submit again after a failure. Moving the focus in the click handler would be simpler, but it would also move when the controller rejects the address without sending anything.

This handover applies to mouse users as well wherever a click gives a button the focus. I think that is right, since Qt would move the focus away from the disabled button in any case, and now it has a sensible destination. When the button does not have the focus, nothing moves, so a countdown tick cannot pull the caret out of another input.

The eye button gets a two-pixel ring in DesignTokens::primary(), drawn after the icon so the pen and the antialiasing hint do not affect it. The rectangle from 1 to 31 with a pen of width 2 just fills the 32-pixel button. The ring appears only when the focus came by Tab or Backtab, and a return to the window keeps the earlier state. setOpen also sets the accessible name to what the next press will do, and the constructor calls it so the name is right before the first change. Without a controller the constructor still returns before any of the key handling is installed, in line with the rule that nothing is connected then.

A test should send Return through the inputs for both kinds of account and check the focused widget each time, then check that Return in the last input emits clicked once on the submit button and not at all while that button is disabled. It should also send an auto-repeated Return and expect no movement, and a keypad Enter and expect the same step as Return. For the handover, it should focus the code button, set countdown to 59, let the event loop turn, and expect the focus in codeInput. The same countdown change with the focus in the address input must leave it there.

@@ -2,8 +2,9 @@
  * Builds the form for moving an account to another address and keeps it in step with its
  * controller. The constructor looks the controller up, reads the current address and the kind of
  * account once, lays out the cards and binds the inputs to the controller's text controllers.
- * Clicks start the controller's coroutines or flip its visibility flags. Changes come back through
- * the observables, whose notifiers run sync() to set the buttons, the overlay and the echo modes.
+ * Clicks start the controller's coroutines or flip its visibility flags. Return walks through the
+ * inputs and, in the last one, clicks the submit button. Changes come back through the observables,
+ * whose notifiers run sync() to set the buttons, the overlay and the echo modes.
  * Without a controller the page is still laid out, but nothing is connected.
  */
 #include "modules/mine/profile/change_email_page.h"
@@ -27,11 +28,14 @@
 #include "widgets/settings/profile_card.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,9 +49,20 @@
 /// The eye button of a password input.
 class EyeButton : public QAbstractButton {
 public:
-    EyeButton() { setFixedSize(32, 32); setCursor(Qt::PointingHandCursor); }
-    // The icon is chosen in paintEvent, so a new state shows only after a repaint is requested.
-    void setOpen(bool open) { m_open = open; update(); }
+    EyeButton()
+    {
+        setFixedSize(32, 32);
+        setCursor(Qt::PointingHandCursor);
+        setOpen(false);
+    }
+    // The icon is chosen in paintEvent, so a new state shows only after a repaint is requested. The
+    // accessible name says what the next press does.
+    void setOpen(bool open)
+    {
+        m_open = open;
+        setAccessibleName(open ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,10 +72,72 @@
         // colour is looked up at each paint, so a repaint picks up the theme then in force.
         AppIcon::paint(p, m_open ? Icons::visibility : Icons::visibility_off, QRectF(6, 6, 20, 20),
                                    DesignTokens::secondaryText(DesignTokens::isDark()));
+        // Drawn last, so its pen and render hint do not reach the icon.
+        if (m_ring && hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(DesignTokens::primary(), 2));
+            p.drawEllipse(QRectF(1, 1, 30, 30));
+        }
+    }
+    // The ring marks focus that came by Tab; a mouse click needs none. Coming back to the window
+    // keeps whatever was shown before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     bool m_open = false;
+    bool m_ring = false;
+};
+
+/// Return in one of `inputs` goes to the next one; in the last one it clicks `submit`.
+class FormKeys : public QObject {
+public:
+    FormKeys(const QList<QLineEdit *> &inputs, QAbstractButton *submit, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_inputs(inputs), m_submit(submit), m_scroll(scroll)
+    {
+        for (QLineEdit *input : inputs)
+            input->installEventFilter(this);
+    }
+
+    // The Tab reason makes the input select its text, as when Tab reaches it. setFocus() alone
+    // does not scroll, so the input is brought into view here.
+    void enter(QLineEdit *input)
+    {
+        input->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(input);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the number pad always carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A held key repeats in each input it reaches and would run on to the submit button.
+        if (key->isAutoRepeat())
+            return true;
+        const qsizetype next = m_inputs.indexOf(static_cast<QLineEdit *>(watched)) + 1;
+        if (next < m_inputs.size())
+            enter(m_inputs.at(next));
+        else
+            m_submit->click();
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> m_inputs;
+    QAbstractButton *m_submit;
+    QScrollArea *m_scroll;
 };
 
 } // namespace
@@ -185,7 +262,8 @@
     // The column is centred at the top, and its width comes from resizeEvent, not from this
     // layout.
     centre->addWidget(m_column, 0, Qt::AlignHCenter | Qt::AlignTop);
-    page->addWidget(new AccountScrollArea(content), 1);
+    auto *scroll = new AccountScrollArea(content);
+    page->addWidget(scroll, 1);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -219,13 +297,27 @@
     });
     connect(passwordEye, &QAbstractButton::clicked, this, [c] { if (c) c->togglePasswordVisibility(); });
     connect(newPasswordEye, &QAbstractButton::clicked, this, [c] { if (c) c->toggleNewPasswordVisibility(); });
+    QList<QLineEdit *> inputs{newEmail, code};
+    if (m_password)
+        inputs.append(m_password);
+    inputs.append(m_newPassword);
+    auto *keys = new FormKeys(inputs, m_submit, scroll, this);
     // A change of any of these five observables runs the same refresh. The current address and the
     // third-party flag are not among them, as they are read only while the page is built.
     fw::bindView(this, {m_controller->countdown.notifier(), m_controller->isSending.notifier(), m_controller->isSubmitting.notifier(),
                         m_controller->isPasswordVisible.notifier(), m_controller->isNewPasswordVisible.notifier()},
-                 [this, passwordEye, newPasswordEye] {
+                 [this, passwordEye, newPasswordEye, keys, code] {
                      passwordEye->setOpen(m_controller && m_controller->isPasswordVisible.value());
                      newPasswordEye->setOpen(m_controller && m_controller->isNewPasswordVisible.value());
+                     // sync() is about to disable a busy button, and Qt would then pass its focus
+                     // to whatever comes next. It goes to the input that is wanted instead.
+                     if (m_controller) {
+                         const bool codeBusy = m_controller->isSending.value() || m_controller->countdown.value() > 0;
+                         if (codeBusy && m_codeButton->hasFocus())
+                             keys->enter(code);
+                         if (m_controller->isSubmitting.value() && m_submit->hasFocus())
+                             keys->enter(m_newPassword);
+                     }
                      sync();
                  });
     // Brings the widgets in line with the controller's state at the end of construction, without
@@ -249,8 +341,9 @@
     m_codeButton->setText(countdown < 1 ? QStringLiteral("获取验证码") : QString::number(countdown) + QStringLiteral("s"));
     m_codeButton->update();
     const bool submitting = m_controller->isSubmitting.value();
-    // Disabling the button during the request is what stops a second click from submitting twice,
-    // since submitChangeEmail itself does not test isSubmitting.
+    // Disabling the button during the request is what stops a second click, or a second Return in
+    // the last input, from submitting twice, since submitChangeEmail itself does not test
+    // isSubmitting.
     m_submit->setEnabled(!submitting);
     m_submit->setLoading(submitting);
     m_overlay->setLoadingVisible(submitting);
